When a VST3 bundle lacks the binary we look for, the error is only our path followed by the dynamic loader's own text. It does not show whether the bundle was built for another processor or was renamed so that its module no longer matches. The message should also say which part is missing and what the bundle holds in its place. Other open failures should read as they do now.

When `module.handle` is null, `read()` builds its message from "cannot open ", the full path of the binary and whatever `dlerror()` returns. For a missing file, the loader can only say that this path does not exist. The path is not something the user typed, though. According to the header, it is derived from the bundle as `Contents/<arch>-linux/<name>.so`, so either the processor folder or the module name can be wrong. The present text does not separate these two causes, and the user has to look inside the bundle to find out.

The facts needed are on disk and can be read once opening has failed. I want a small helper, `missingBinaryHint`, that takes the binary and returns extra text for the message. If the processor folder exists, the module name is the mismatch, so the helper lists the `.so` files in that folder. If the folder does not exist, it lists the `*-linux` folders under `Contents`. Checking for the file before calling `dlopen` would be the other obvious route, but it would add a second failure path beside the loader's. Asking afterwards leaves the decision with `dlopen` and costs nothing when a module opens.

Take an x86_64 build and `/plugins/Synth.vst3`, which contains only `aarch64-linux`. Today the message is "cannot open /plugins/Synth.vst3/Contents/x86_64-linux/Synth.so: " plus the loader's text. With the helper, the same message ends in " (Contents has no x86_64-linux; Linux folders there: aarch64-linux)". If that bundle instead holds `x86_64-linux/Synth.so` but has been renamed to `Lead.vst3`, the ending becomes " (x86_64-linux has no Lead.so; modules there: Synth.so)".

The hint must stay out of the way elsewhere. A binary that exists but fails to load, for example because of an unresolved symbol, gets an empty hint, since the loader's text is the useful part there. A path whose grandparent folder is not called `Contents` also gets none, which covers a mistyped path to a loose module. When nothing suitable is found, the list reads "none", and that includes a bundle with no `Contents` folder at all. I sort the names because directory order is not fixed and the message should be repeatable. The hint is appended in its own statement after `error` is assigned, so `dlerror()` is read before any file system call. This also leaves the existing text intact at the front, which suits any caller that matches on it.

A test can build temporary folders without a real plug-in. One case should have only a folder for another processor, and one should have the right folder with a differently named `.so`. Both should check that `read()` returns false and that the error names the missing and the found entries. A third case should put a junk file at the expected path and check that no hint is appended.

@@ -67,6 +67,32 @@
     void* handle = nullptr;
     bool entered = false;
 };
+
+// Explains a missing bundle binary, for which the loader can only say that the path does not exist.
+// Either the bundle has no folder for this processor, or the folder holds a module of another name,
+// as after renaming the bundle. Empty when the file exists or the path has no bundle layout, since
+// the loader's own text then says all there is.
+juce::String missingBinaryHint (const juce::File& binary)
+{
+    const auto archFolder = binary.getParentDirectory();
+    const auto contents = archFolder.getParentDirectory();
+    if (binary.exists() || contents.getFileName() != "Contents")
+        return {};
+
+    const bool hasArchFolder = archFolder.isDirectory();
+    const auto files = hasArchFolder ? archFolder.findChildFiles (juce::File::findFiles, false, "*.so")
+                                     : contents.findChildFiles (juce::File::findDirectories, false, "*-linux");
+    juce::StringArray found;
+    for (const auto& f : files)
+        found.add (f.getFileName());
+    // Directory order is not fixed; sorting keeps the message the same from run to run.
+    found.sort (true);
+
+    const auto names = found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+    if (hasArchFolder)
+        return " (" + archFolder.getFileName() + " has no " + binary.getFileName() + "; modules there: " + names + ")";
+    return " (Contents has no " + archFolder.getFileName() + "; Linux folders there: " + names + ")";
+}
 
 // Prefers the fuller record and falls back to the basic one, which leaves flags, sub-categories,
 // vendor and versions at their defaults. If both fail, a default entry is returned, so positions
@@ -150,6 +176,8 @@
     if (module.handle == nullptr)
     {
         error = "cannot open " + binary.getFullPathName() + ": " + juce::String (dlerror());
+        // A separate statement, so that dlerror() is read before the hint looks at the disk.
+        error += missingBinaryHint (binary);
         return false;
     }
     if (! module.entered)
